The ID token verifier spells out a separate, nearly identical deleter struct for each kind of OpenSSL object it owns. Each place that holds such an object then repeats the full `std::unique_ptr` type with both the object type and its deleter. The repetition hides the key building and signature checking steps, and the pairing of object and deleter has to be written out again at each use. The ownership boilerplate should be stated once per OpenSSL type and read briefly where it is used. Verification results, error texts and the release of objects on early return must stay as they are.

The present code has six structs, from `PkeyFree` to `ParamFree`, and their bodies differ only in the pointer type and in the OpenSSL function they call. None of them carries any decision of its own. They exist because `std::unique_ptr` wants a deleter type, and a struct with a call operator is the traditional way to supply one. Eighteen lines therefore say six times that an object is released with its matching free function.

The second half of the problem is at the points of use. `to_bignum` writes `std::unique_ptr<BIGNUM, BignumFree>` in its return type and again in its return statement, and `rsa_public_key` does the same with `EVP_PKEY` and `PkeyFree`. The locals `build`, `params` and `context` each spell out a pair as well. A reader has to get past the type before reaching the OpenSSL call that matters, and whoever adds another local has to choose the right deleter again.

I want one deleter template that takes the free function as a non-type template argument, plus one alias per OpenSSL type. The `auto` template parameter accepts a function pointer, and the code base already relies on C++20 concepts in its JSON reader, so the language version is no obstacle. With the aliases, `PkeyPtr` or `BignumPtr` is the only name a function has to mention, and the pairing of type and free function stands in a single line that can be compared with the OpenSSL manual at a glance.

The obvious alternative is `std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>`. I reject it because the function pointer then becomes run-time state: it has to be passed to each constructor, and a plain `return nullptr` from `rsa_public_key` would no longer compile, since a `unique_ptr` with a function pointer deleter cannot be built without one. Another option is a single struct with six overloaded call operators. That would shorten the type names, but it keeps six hand-written bodies, which is the repetition I want to lose.

Type safety does not suffer. The call operator is itself a template over the object type, but its body passes the pointer straight to the named function. If someone pairs `EVP_PKEY` with `BN_free`, the call fails to compile when the destructor is instantiated, just as it would inside a hand-written struct. The deleter also stays an empty, default-constructible type, so a handle can still be built from a raw pointer alone. The types that OpenSSL leaves opaque are no difficulty, because only pointers to them are handled.

Ownership has to behave exactly as before on the failure paths. Suppose `EVP_PKEY_CTX_new_from_name` returns null after `OSSL_PARAM_BLD_to_param` has succeeded. Today the function returns null, `params` goes to `OSSL_PARAM_free`, `build` to `OSSL_PARAM_BLD_free` and the two numbers to `BN_free`, while the null `context` is skipped because `unique_ptr` does not call its deleter on null. With the aliases the same functions run in the same order, since the locals keep their order of declaration.

The successful path is just as unaffected. For an exponent of the three bytes 01 00 01, `to_bignum` gives a `BIGNUM` of 65537 today, and it gives the same value afterwards, because the arguments to `BN_bin2bn` do not change. A signature that fails to match still makes `rs256_signature_matches` return false, and a null `EVP_MD_CTX` still counts as a mismatch. The caller of `rsa_public_key` should need no attention as long as it only tests the handle and takes its raw pointer, which is probably all it does.

No new test is needed for a change of spelling, but the existing ones have to keep passing. The token tests already decode with the fake provider's public key and with a different key, so they go through both key building and signature verification. What they cannot show is a leak or a double free. A run of those tests and of the ID token fuzz target under AddressSanitizer is the useful extra check, since a wrong pairing that still compiled would show up there.

@@ -62,54 +62,51 @@
   return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
 }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A unique_ptr deleter that releases an OpenSSL object with the library function given as `Free`.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BignumFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
-};
-struct ParamBuildFree {
-  void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
 
 // Reads the bytes as an unsigned big-endian integer; a null result is checked by rsa_public_key.
-std::unique_ptr<BIGNUM, BignumFree> to_bignum(std::string_view big_endian) {
-  return std::unique_ptr<BIGNUM, BignumFree>(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(big_endian.data()), static_cast<int>(big_endian.size()), nullptr));
+BignumPtr to_bignum(std::string_view big_endian) {
+  return BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(big_endian.data()),
+                             static_cast<int>(big_endian.size()), nullptr));
 }
 
 // Builds an OpenSSL public key from modulus and exponent through an OSSL_PARAM list. Any step that
 // fails returns null, and the deleters release what was already allocated.
-std::unique_ptr<EVP_PKEY, PkeyFree> rsa_public_key(const RsaPublicKey& key) {
+PkeyPtr rsa_public_key(const RsaPublicKey& key) {
   const auto modulus = to_bignum(key.modulus);
   const auto exponent = to_bignum(key.exponent);
-  const std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
+  const ParamBuildPtr build(OSSL_PARAM_BLD_new());
   if (!modulus || !exponent || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
     return nullptr;
   }
-  const std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-  const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  const ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+  const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
     return nullptr;
   }
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(raw);
+  return PkeyPtr(raw);
 }
 
 // RSASSA-PKCS1-v1_5 with SHA-256 over `signed_text`.
 bool rs256_signature_matches(EVP_PKEY* key, std::string_view signed_text, std::string_view signature) {
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+  const MdCtxPtr context(EVP_MD_CTX_new());
   // A setup failure counts as a mismatch, so the caller reports "invalid signature" and no OpenSSL
   // error text.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
